The codes behind the Cd, Fe and Am buttons of the Elements page are written out three times: for storing a choice, for restoring it and for enabling the buttons. The four user modes are likewise listed twice. These copies must agree, and nothing checks that they do. One missed copy could leave a saved calibration reopening with no source chosen. State each source's codes and each user mode in one place, and make the build fail if a choice stores a code that would not restore it. Results, list order and stored codes must stay as they are.

The page offers three source buttons, and each button stands for several codes. The document keeps one code, the settings keep another, and the analyzer reports its sources as flag bits. At present this knowledge is split. kSourceCodes holds the document and settings codes, the switch in sourceChoiceOf holds the codes that are read back, and EnableSources holds the same pairs a third time as masks.

The comments already admit the dependency. The one in EnableSources says its pairs are the same ones that sourceChoiceOf accepts, but only the comment says so. If someone gives Fe another tube code in the switch and forgets the mask, a file with that code restores Fe while the Fe button stays disabled for an analyzer reporting only that bit. Both versions compile without complaint.

The more harmful slip concerns storing. settingsSourceCode returns the code that goes into the settings, and sourceChoiceOf has to recognise that code later. If the settings code of a row in kSourceCodes changes without a matching case label, the switch falls to its default and returns kSourceNone. The user's source choice is then lost after saving and reopening, with no message from this function.

The mode lists have a smaller form of the same problem. kUserModes names USER_MODE1 to USER_MODE4 for the Mode list, and kBaseModes names the same four again at its end, because a user mode can also be a base mode. Two nearly identical loops then copy the tables into the lists. A changed name in one table would make the two lists disagree about the same mode id.

I want one table row per source that holds everything the page knows about it: the choice, the document code, the settings code and the two codes that stand for it. documentSourceCode, settingsSourceCode, sourceChoiceOf and EnableSources then all read that row. The public functions keep their names and signatures, so the page and its tests need no change.

The obvious shortcut is to store a single mask per source and use it for both reading back and enabling. That would be wrong for reading back. The switch compares whole values: code 10, which is CD109 (2) and XRTUBE (8) together, matches no case and gives kSourceNone. A test with the mask 10 would turn it into Cd, and code 3 would match both Cd and Fe. I therefore keep the two codes separately, compare them for equality in accepts, and combine them only in flags.

The rows carry their choice explicitly, and findSource searches for it. The present table is indexed by the choice, so its order silently matters and the range check has to guard the array. With three rows a search costs nothing worth counting, and any choice without a row, including kSourceNone, simply yields a null pointer. The fallbacks stay where they are now: NOSOURCE for the document and -1 for the settings.

Take Am as an example. Today documentSourceCode(kSourceAm) gives AMONLY, which is 16, and settingsSourceCode(kSourceAm) gives AM241, which is 4. sourceChoiceOf maps both 16 and 4 to kSourceAm through two case labels. With the new row the same two calls return 16 and 4 from its document and settings fields, and accepts finds either value among the row's codes, so the choice is again kSourceAm.

For the buttons, take flags of 9, which is FE55 (1) plus XRTUBE (8). The present masks are 33 for Fe, 10 for Cd and 20 for Am, so Fe and Cd are enabled and Am is disabled. The loop computes the same three masks from the rows and stores the same three booleans under the same indices. Because every row is visited, each element of m_SourceEnabled is still written on every call, so no old state survives.

A single table removes the copies, but a row could still contradict itself by storing a code that is absent from its own list. A constexpr check over all rows, used in a static_assert, rules that out when the file is compiled. I prefer it to a runtime check because the table is constant, and a mistake in it is the programmer's and not the user's. It covers the document code as well as the settings code, since either one may reach the settings: Refresh probably stores the document code there, which I would confirm while working on this.

For the modes I keep kUserModes as the only list of the four user modes and reduce the other table to the modes that can be nothing but a base mode. FillBaseModes appends that table first and kUserModes after it. Since the four user modes already stand last in kBaseModes, in the same order, every item keeps its index. That matters because the page hands OnBaseModeChange a list index, and tests look up entries such as BULK_MODE by text.

A small addModes helper replaces the two loops. It takes a std::span, so the two arrays of different length go through one ordinary function without a template, and the file gains the standard header for it. The helper does not clear the list. FillBaseModes calls it twice in a row, and the clearing stays at the call sites, where it already is. Nor does it touch the selection, so OnInitDialog still selects item 0 of the Mode list itself right after filling it.

I considered moving the mode id and name assignments to the document into a helper too, but I leave them alone. They record which item was picked, whereas this work is about what the items are. In OnInitDialog the default base mode sets only the id before the user mode list is filled, so a shared helper could easily start writing a name where none is written now.

Existing tests already touch this area: they pass flag values to EnableSources and check that the settings code for Am reads back as kSourceAm. Beyond those I would pin three things. Each of the codes 1, 2, 4, 8, 16 and 32 should give its choice, while 0, 3, 10, 64 and -1 should give kSourceNone. Choices of -1 and 3 should give 0 for the document and -1 for the settings. Finally, the base mode list should end with the four user modes in order, with the same ids as the Mode list.

@@ -19,6 +19,8 @@
 #include "vdt/calib/empirical_doc.h"
 #include "vdt/calib/messages.h"
 
+#include <span>
+
 namespace {
 
 // Pairs the text shown in a list with the id stored as that item's data.
@@ -30,8 +32,9 @@
 constexpr ModeEntry kUserModes[] = {
     {"USER_MODE1", USER_MODE1}, {"USER_MODE2", USER_MODE2}, {"USER_MODE3", USER_MODE3}, {"USER_MODE4", USER_MODE4}};
 
-// The four user modes are listed here too, so they can also be chosen as the base mode.
-constexpr ModeEntry kBaseModes[] = {
+// The modes that can only be a base mode. The four user modes can be chosen as the base mode
+// too; FillBaseModes appends them from kUserModes, behind these.
+constexpr ModeEntry kBaseOnlyModes[] = {
     {"STD_PAINT_MODE", STD_PAINT_MODE},
     {"STD_SPECT_MODE", STD_SPECT_MODE},
     {"KL_SPECT_MODE", KL_SPECT_MODE},
@@ -52,55 +55,80 @@
     {"CD_IN_PLASTIC_ABS_MODE", CD_IN_PLASTIC_ABS_MODE},
     {"SUPER_TEACH_MODE", SUPER_TEACH_MODE},
     {"SUPER_MATCH_MODE", SUPER_MATCH_MODE},
-    {"USER_MODE1", USER_MODE1},
-    {"USER_MODE2", USER_MODE2},
-    {"USER_MODE3", USER_MODE3},
-    {"USER_MODE4", USER_MODE4},
 };
+
+// Appends the entries to the list in table order; what the list holds already stays.
+void addModes(ChoiceList &list, std::span<const ModeEntry> modes)
+{
+    for (const ModeEntry &mode : modes)
+        list.add(mode.name, mode.id);
+}
 
 // Only cells 1 to this number are scanned on leaving the page and set on showing it.
 constexpr int kLastAtomicNumber = 103;
 
-// The codes of the Cd, Fe and Am choices: kept in the document while the page shows them,
-// and in the settings once the page is left.
-struct SourceCodes {
-    int document;
-    int settings;
+// Everything the page knows of one source button; the codes are SOURCE_FLAGS values.
+struct SourceRow {
+    EmpSourceChoice choice;
+    int document; // kept in the document while the page shows the choice
+    int settings; // kept in the settings once the page is left
+    int codes[2]; // the codes that stand for the button, in a file or among the analyzer's flags
+
+    // A saved code is compared whole: a value with several bits stands for no button.
+    constexpr bool accepts(int code) const { return code == codes[0] || code == codes[1]; }
+    // Either bit among the analyzer's source flags enables the button.
+    constexpr std::uint32_t flags() const { return static_cast<std::uint32_t>(codes[0] | codes[1]); }
 };
-// Indexed by EmpSourceChoice (Cd 0, Fe 1, Am 2); only Am has a different document code and
-// settings code.
-constexpr SourceCodes kSourceCodes[] = {{CD109, CD109}, {FE55, FE55}, {AMONLY, AM241}};
+
+// The one place that lists the sources; only Am has a different document code and settings
+// code.
+constexpr SourceRow kSources[] = {
+    {kSourceCd, CD109, CD109, {CD109, XRTUBE}},
+    {kSourceFe, FE55, FE55, {FE55, XRTUBE2}},
+    {kSourceAm, AMONLY, AM241, {AM241, AMONLY}},
+};
+
+// Whether each code that a choice stores is one that restores the choice.
+constexpr bool storedCodesReadBack()
+{
+    for (const SourceRow &source : kSources)
+        if (!source.accepts(source.document) || !source.accepts(source.settings))
+            return false;
+    return true;
+}
+static_assert(storedCodesReadBack(), "a source choice stores a code that does not restore it");
+
+// The row of a choice; null for kSourceNone and any other value without a button.
+const SourceRow *findSource(int choice)
+{
+    for (const SourceRow &source : kSources)
+        if (source.choice == choice)
+            return &source;
+    return nullptr;
+}
 
 } // namespace
 
 int documentSourceCode(int choice)
 {
-    // The range check keeps kSourceNone (-1) and any other index off the array.
-    return choice >= kSourceCd && choice <= kSourceAm ? kSourceCodes[choice].document : NOSOURCE;
+    const SourceRow *source = findSource(choice);
+    return source ? source->document : NOSOURCE;
 }
 
 int settingsSourceCode(int choice)
 {
-    return choice >= kSourceCd && choice <= kSourceAm ? kSourceCodes[choice].settings : -1;
+    const SourceRow *source = findSource(choice);
+    return source ? source->settings : -1;
 }
 
 int sourceChoiceOf(int code)
 {
-    // Both codes of a pair map to one button, so a file holding AMONLY or AM241 restores Am either
+    // Both codes of a row map to its button, so a file holding AMONLY or AM241 restores Am either
     // way.
-    switch (code) {
-    case CD109:
-    case XRTUBE:
-        return kSourceCd;
-    case FE55:
-    case XRTUBE2:
-        return kSourceFe;
-    case AM241:
-    case AMONLY:
-        return kSourceAm;
-    default:
-        return kSourceNone;
-    }
+    for (const SourceRow &source : kSources)
+        if (source.accepts(code))
+            return source.choice;
+    return kSourceNone;
 }
 
 CEmpElementsModel::CEmpElementsModel(CEmpiricalDoc &document, CPeriodicTable &table, Prompter &prompter)
@@ -111,8 +139,8 @@
 void CEmpElementsModel::FillBaseModes()
 {
     m_BaseModes.clear();
-    for (const ModeEntry &mode : kBaseModes)
-        m_BaseModes.add(mode.name, mode.id);
+    addModes(m_BaseModes, kBaseOnlyModes);
+    addModes(m_BaseModes, kUserModes);
 }
 
 void CEmpElementsModel::TakeNames()
@@ -136,8 +164,7 @@
     m_Document.m_nBaseMode = m_BaseModes.data();
 
     m_Modes.clear();
-    for (const ModeEntry &mode : kUserModes)
-        m_Modes.add(mode.name, mode.id);
+    addModes(m_Modes, kUserModes);
     m_Modes.select(0);
     m_Document.m_nUserMode = m_Modes.data();
     m_Document.m_Settings.userModeName = m_Modes.text();
@@ -291,11 +318,9 @@
 
 void CEmpElementsModel::EnableSources(std::uint32_t flags)
 {
-    // Each button is enabled by either code of its pair, the same pairs that sourceChoiceOf
-    // accepts.
-    m_SourceEnabled[kSourceFe] = (flags & (FE55 | XRTUBE2)) != 0;
-    m_SourceEnabled[kSourceCd] = (flags & (CD109 | XRTUBE)) != 0;
-    m_SourceEnabled[kSourceAm] = (flags & (AM241 | AMONLY)) != 0;
+    // Each button is enabled by either code of its row, the codes that sourceChoiceOf accepts.
+    for (const SourceRow &source : kSources)
+        m_SourceEnabled[std::size_t(source.choice)] = (flags & source.flags()) != 0;
 }
 
 bool CEmpElementsModel::OnQueryCalfile(CSerialPort &port, const CalTableProgress &progress)
